The TV camera tests check aiming almost entirely on one side. Cuts, tracking and hand steering are tried only in one yaw direction, the automatic field of view only narrows, and the acceleration test compares the rate's magnitude, so a camera turning away from the bike would still pass.

Please extend these tests so that cuts, rate-limited chasing, following, field of view, hand steering and the camera rotation are exercised in opposite directions, with the direction of the chase checked wherever it is unambiguous. Existing checks must stay as strict as they are.

The aiming code is full of signed quantities: a bearing, a pitch, two rates and a field of view that can grow or shrink. The present tests mostly sample one sign of each. A mistake that shows up only for negative yaw, for a positive shift or for a widening view would go unnoticed, and such mistakes are easy to make when an angle is wrapped or a rate is clamped.

The clearest gap is in the test of the acceleration limit. It accumulates `last` over 40 steps and then compares `std::fabs(last)` with `40 * step`, which is about 0.98 rad/s. The per-step bound also uses the absolute change. A camera that accelerated to -0.98 rad/s with the target at `{100, 0, 0}` would therefore satisfy both checks while turning away from the bike.

I keep the magnitude check, because it proves that the camera is still accelerating, and I put a sign next to it. Each case carries a `sign` field, and where it is not zero, `c.sign * last` must be greater than 0. With the target at `{100, 0, 0}`, a wrong rate of -0.98 passes today and fails under the new condition, while +0.98 passes both.

One case needs an exemption. The target at `{0, 0, -100}` lies exactly half a turn from yaw 0, so either way round is equally short, and requiring one of them would pin an accident of rounding or wrapping. Its sign is 0, which the field's comment explains as either way round. To still cover a target behind the camera, I include `{-60, 0, -80}`, whose bearing of about -2.50 rad has a definite shorter side, and `{-100, 0, 0}` as the plain mirror of the first case.

The cut test has a similar limitation. Its two cases differ only in `autofovsize`, and both aim at x = 100, so the expected yaw is always `PI / 2` and the expected pitch always 0. The pitch check therefore cannot tell a correct pitch from one that is never computed. I move the target, the yaw and the pitch into the table, and the two existing cases keep exactly the values and tolerances they have now.

The further cut cases cover -x with the automatic field of view, a target behind on the -x side, and targets above and below. For `{0, 50, 100}` the expected pitch is `atan2(50, 100)`, about 0.46 rad, and for `{0, -50, 100}` it is the negative of that. These angles are moderate on purpose, because the test should show that pitch has the right sign and size rather than probe how the camera behaves near the vertical. The `aim_at` helper takes only x and z, so the case sets the target's y itself, and the helper stays as it is.

I keep the field of view fixed at 50 in the cases with height. The automatic value depends on a distance, and whether that distance should be measured along the ground or in space is a separate question that this work does not need to settle. The -x case at 100 ft has no such ambiguity, so it expects the same automatic angle as its +x twin, about 15.9 degrees.

The following test sends its target from x = -50 at 40 ft/s, and over three seconds the target reaches x = 70. I run the same scene mirrored by a `side` factor: it starts at x = 50, moves at -40 ft/s and ends at x = -70, a bearing of about -0.86 rad. The velocity changes sign together with the position, so the target's own turn rate is negative through the whole run. That is the term most likely to be wrong on one side only. The 0.05 rad bound stays and applies to both runs.

The field of view test starts at 50 degrees with the target 100 ft away, where the automatic angle is about 15.9 degrees, so the view can only narrow. A second distance of 25 ft gives about 58.5 degrees, so the view must widen. The present expectation uses `2 * (50 - target) + 1`, which is right only while the target angle is below 50. At 25 ft it would give an expected value of about 50.125, whereas the rule stated in the comment, with its absolute difference, gives about 50.140.

I therefore compute the signed difference once, take its absolute value for the step size, and restore the direction with `std::copysign`. At 100 ft the expectation is still about 49.46, the same number as now, and the tolerance of 1e-3 is smaller than the gap between the two formulas at 25 ft. I chose 25 ft rather than something much nearer, because a very wide angle might run into a limit that has nothing to do with this test.

For steering by hand, the present inputs are steer 1 and shift -1. The opposite pair, -1 and 1, should reach the same speeds with both signs reversed: -3 pi / 8 rad/s in yaw and pi / 4 rad/s in pitch. The expected values are written as the control times the full rate, which for the present inputs reproduces the current numbers. The check that the pitch is below zero becomes `c.shift * camera.work[TV_PITCH]` above zero, which is the same condition when shift is -1. I also check the sign of the accumulated yaw, because at the moment only the yaw rate is examined.

The rotation test matters because it ties yaw and pitch to an actual view direction. Apart from a level aim at yaw `-PI / 2`, it tries only yaw `PI / 2` with pitch 0.3, where one view component is zero and the cosine of the yaw hardly contributes. I check the documented formula, (sin yaw cos pitch, sin pitch, cos yaw cos pitch), at four aims that include negative yaw and a downward pitch. At yaw 0.7 and pitch -0.4 each of the three components is non-zero, so swapped or negated terms show up. I also check that the up column's y component is cos pitch, since a level right axis alone would accept an upside-down camera.

I considered writing separate mirrored tests beside the existing ones. That would duplicate the setup and allow the two sides to drift apart over time. Tables and short loops fit better: several other tests here already use a `Case` table with a `what` string, and each failure message then names its case. In the labels I write +x and -x, so that they need no assumption about which side of the picture an axis falls on.

These expectations assume that the camera treats the two directions symmetrically. That follows from the header, which describes the rates by one acceleration bound and the view by one formula. The implementation probably honours it, but the extended tests still have to be run to confirm it. If a mirrored case fails, the camera code deserves attention before the test's numbers do. Nothing outside the tests changes, so the view itself behaves exactly as before.

@@ -112,17 +112,25 @@
 TEST(TvCameraStep, CutLooksAtTheTarget) {
   struct Case {
     const char* what;
+    float target[3];
     float autofovsize;
+    float yaw, pitch;
     float fov;  // after the cut
   } cases[] = {
-      {"fixed field of view", 0, 50},
-      {"automatic field of view", 14, 2 * std::atan2(14.0f, 100.0f) * 180 / PI},
+      {"fixed field of view", {100, 0, 0}, 0, PI / 2, 0, 50},
+      {"automatic field of view", {100, 0, 0}, 14, PI / 2, 0, 2 * std::atan2(14.0f, 100.0f) * 180 / PI},
+      {"automatic towards -x", {-100, 0, 0}, 14, -PI / 2, 0, 2 * std::atan2(14.0f, 100.0f) * 180 / PI},
+      {"behind on the -x side", {-60, 0, -80}, 0, std::atan2(-60.0f, -80.0f), 0, 50},
+      {"above", {0, 50, 100}, 0, 0, std::atan2(50.0f, 100.0f), 50},
+      {"below", {0, -50, 100}, 0, 0, std::atan2(-50.0f, 100.0f), 50},
   };
   for (const Case& c : cases) {
     TvCamera camera = camera_at(0, 0, 0, 50, c.autofovsize);
-    tv_camera_step(camera, aim_at(100, 0, true));
-    EXPECT_NEAR(camera.work[TV_YAW], PI / 2, 1e-4f) << c.what;
-    EXPECT_NEAR(camera.work[TV_PITCH], 0, 1e-4f) << c.what;
+    TvStepInputs in = aim_at(c.target[0], c.target[2], true);
+    in.target[1] = c.target[1];
+    tv_camera_step(camera, in);
+    EXPECT_NEAR(camera.work[TV_YAW], c.yaw, 1e-4f) << c.what;
+    EXPECT_NEAR(camera.work[TV_PITCH], c.pitch, 1e-4f) << c.what;
     EXPECT_NEAR(camera.fov, c.fov, 1e-3f) << c.what;
   }
 }
@@ -134,12 +142,15 @@
   struct Case {
     const char* what;
     float target[3];
-    int work;  // the rate that moves
-  } cases[] = {
-      {"yaw to the right", {100, 0, 0}, TV_YAW_RATE},
-      {"yaw behind", {0, 0, -100}, TV_YAW_RATE},
-      {"pitch up", {0, 100, 10}, TV_PITCH_RATE},
-      {"pitch down", {0, -100, 10}, TV_PITCH_RATE},
+    int work;    // the rate that moves
+    float sign;  // of that rate; 0: either way round
+  } cases[] = {
+      {"yaw to the right", {100, 0, 0}, TV_YAW_RATE, 1},
+      {"yaw towards -x", {-100, 0, 0}, TV_YAW_RATE, -1},
+      {"yaw behind", {0, 0, -100}, TV_YAW_RATE, 0},
+      {"yaw behind on the -x side", {-60, 0, -80}, TV_YAW_RATE, -1},
+      {"pitch up", {0, 100, 10}, TV_PITCH_RATE, 1},
+      {"pitch down", {0, -100, 10}, TV_PITCH_RATE, -1},
   };
   for (const Case& c : cases) {
     TvCamera camera = camera_at(0, 0, 0, 50, 0);
@@ -153,47 +164,64 @@
       last = rate;
     }
     EXPECT_NEAR(std::fabs(last), 40 * step, 1e-3f) << c.what;  // still accelerating after 40 steps
+    if (c.sign != 0) {
+      EXPECT_GT(c.sign * last, 0) << c.what;  // towards the target
+    }
   }
 }
 
 // Following a target that moves across the view: the target's own turn rate adds to the
 // chase, so the error stays small once the rates have caught up.
 TEST(TvCameraStep, FollowsAMovingTarget) {
-  TvCamera camera = camera_at(0, 5, 0, 50, 0);
-  TvStepInputs in{NO_CONTROLS, {-50, 0, 60}, {40, 0, 0}, true, true};
-  tv_camera_step(camera, in);
-  in.cut = false;
-  float error = 0;
-  for (int n = 0; n < 3 * TICKS_PER_SECOND; n++) {
-    for (int k = 0; k < 3; k++) in.target[k] += in.velocity[k] * static_cast<float>(SIM_STEP);
+  for (const float side : {1.0f, -1.0f}) {  // moving towards +x, towards -x
+    TvCamera camera = camera_at(0, 5, 0, 50, 0);
+    TvStepInputs in{NO_CONTROLS, {-50 * side, 0, 60}, {40 * side, 0, 0}, true, true};
     tv_camera_step(camera, in);
-    error = std::fabs(std::atan2(in.target[0], in.target[2]) - camera.work[TV_YAW]);
-  }
-  EXPECT_LT(error, 0.05f);
+    in.cut = false;
+    float error = 0;
+    for (int n = 0; n < 3 * TICKS_PER_SECOND; n++) {
+      for (int k = 0; k < 3; k++) in.target[k] += in.velocity[k] * static_cast<float>(SIM_STEP);
+      tv_camera_step(camera, in);
+      error = std::fabs(std::atan2(in.target[0], in.target[2]) - camera.work[TV_YAW]);
+    }
+    EXPECT_LT(error, 0.05f) << "side " << side;
+  }
 }
 
 // The automatic field of view moves towards its target by at most dt x (2 |difference| + 1)
 // degrees a step.
 TEST(TvCameraStep, FieldOfViewFollowsGradually) {
-  TvCamera camera = camera_at(0, 0, 0, 50, 14);
-  tv_camera_step(camera, aim_at(0, 100, false));
-  const float target = 2 * std::atan2(14.0f, 100.0f) * 180 / PI;
-  const float most = static_cast<float>(SIM_STEP) * (2 * (50 - target) + 1);
-  EXPECT_NEAR(camera.fov, 50 - most, 1e-3f);
+  for (const float distance : {100.0f, 25.0f}) {  // narrows on the far target, widens on the near one
+    TvCamera camera = camera_at(0, 0, 0, 50, 14);
+    tv_camera_step(camera, aim_at(0, distance, false));
+    const float difference = 2 * std::atan2(14.0f, distance) * 180 / PI - 50;
+    const float most = static_cast<float>(SIM_STEP) * (2 * std::fabs(difference) + 1);
+    EXPECT_NEAR(camera.fov, 50 + std::copysign(most, difference), 1e-3f) << distance;
+  }
 }
 
 // By hand: full steer turns at 3 pi / 8 rad/s and full shift pitches at pi / 4 rad/s, reached
 // under the same acceleration limit; nothing is aimed.
 TEST(TvCameraStep, SteeringByHand) {
-  double controls[9] = {};
-  controls[0] = 1;
-  controls[4] = -1;
-  TvCamera camera = camera_at(0, 0, 0, 50, 14);
-  for (int n = 0; n < 2 * TICKS_PER_SECOND; n++) tv_camera_step(camera, {controls, {100, 0, 0}, {}, false, false});
-  EXPECT_NEAR(camera.work[TV_YAW_RATE], 3 * PI / 8, 1e-4f);
-  EXPECT_NEAR(camera.work[TV_PITCH_RATE], -PI / 4, 1e-4f);
-  EXPECT_FLOAT_EQ(camera.fov, 50);
-  EXPECT_LT(camera.work[TV_PITCH], 0);
+  struct Case {
+    const char* what;
+    double steer, shift;
+  } cases[] = {
+      {"towards +x and down", 1, -1},
+      {"towards -x and up", -1, 1},
+  };
+  for (const Case& c : cases) {
+    double controls[9] = {};
+    controls[0] = c.steer;
+    controls[4] = c.shift;
+    TvCamera camera = camera_at(0, 0, 0, 50, 14);
+    for (int n = 0; n < 2 * TICKS_PER_SECOND; n++) tv_camera_step(camera, {controls, {100, 0, 0}, {}, false, false});
+    EXPECT_NEAR(camera.work[TV_YAW_RATE], c.steer * 3 * PI / 8, 1e-4f) << c.what;
+    EXPECT_NEAR(camera.work[TV_PITCH_RATE], c.shift * PI / 4, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(camera.fov, 50) << c.what;
+    EXPECT_GT(c.steer * camera.work[TV_YAW], 0) << c.what;
+    EXPECT_GT(c.shift * camera.work[TV_PITCH], 0) << c.what;
+  }
 }
 
 // gate_camera hands the view over at the checkpoint the rider has reached, folded into the
@@ -275,11 +303,16 @@
 // right axis; the quaternion form matches it.
 TEST(TvCameraRotation, LooksAlongYawAndPitch) {
   float rot[9];
-  tv_camera_rotation(PI / 2, 0.3f, rot);
-  EXPECT_NEAR(-rot[2], std::cos(0.3f), 1e-5f);  // the view is minus the back column
-  EXPECT_NEAR(-rot[5], std::sin(0.3f), 1e-5f);
-  EXPECT_NEAR(-rot[8], 0, 1e-5f);
-  EXPECT_NEAR(rot[3], 0, 1e-6f);  // right axis level
+  const float aims[][2] = {{PI / 2, 0.3f}, {-PI / 2, 0.3f}, {0.7f, -0.4f}, {-2.5f, 0.2f}};  // yaw, pitch
+  for (const float* aim : aims) {
+    const float yaw = aim[0], pitch = aim[1];
+    tv_camera_rotation(yaw, pitch, rot);
+    EXPECT_NEAR(-rot[2], std::sin(yaw) * std::cos(pitch), 1e-5f) << yaw;  // the view is minus the back column
+    EXPECT_NEAR(-rot[5], std::sin(pitch), 1e-5f) << yaw;
+    EXPECT_NEAR(-rot[8], std::cos(yaw) * std::cos(pitch), 1e-5f) << yaw;
+    EXPECT_NEAR(rot[3], 0, 1e-6f) << yaw;                // right axis level
+    EXPECT_NEAR(rot[4], std::cos(pitch), 1e-5f) << yaw;  // and the camera upright
+  }
   // A turn of pi/2 about y takes the default view (-z) to -x, which is yaw -pi/2.
   float q[4], m[9];
   yaw_quaternion(PI / 2, q);
